choose_backend treats a KOBA.CFG that is present but unreadable as if the folder had none. When the file cannot be opened, is really a directory, is a link to a file that is gone, or fails partway through reading, the result has an empty error, and the folder may quietly fall back to SQLite. A station could then work on the wrong data set without anyone noticing. In these cases the result's error should say that KOBA.CFG cannot be read, with the system's reason where there is one. A folder that has no KOBA.CFG must still choose SQLite without an error.

choose_backend decides whether a station works on the folder's own files or on a PostgreSQL database, so a wrong answer here is worse than a failure. At present it builds an ifstream on the path of KOBA.CFG and does `if (!in) return c;`. That test is true when the file does not exist, which is the ordinary SQLite case. It is also true when the file exists and this user may not open it. Both cases return the same BackendChoice, with Backend::Sqlite, an empty `where` and an empty `error`.

The loop has the same weakness at its other end. `std::getline` stops the loop at the end of the file and also when a read fails, and after the loop the function simply returns c. If the read fails before any database line has been seen, the choice is again SQLite. If it fails after one, that value is kept, although a later line could have replaced it.

The contract in the header is already right: BackendChoice::error is documented as covering a KOBA.CFG that could not be read as well as a line that is not understood. The first half of that promise is what the code does not keep. So no declaration has to change, and I only need to fill in the field where the present code stays silent.

The consequence goes beyond a missing message. The SQLite store makes its control file KOBA.CTL afresh when it is missing, so a station sent to the folder by mistake can leave a control file behind in a folder meant for a database. If old data files are still there, the operator could enter records into them while the other stations use the server.

The central question is how to tell an absent file from one that does not open. The stream alone cannot say, because it only reports failure. I could rely on errno being ENOENT after the open, but a link whose target has gone gives ENOENT too, and that folder clearly has a settings file. So I ask std::filesystem::symlink_status about the entry itself. Only file_type::not_found means that there are no settings, and a dangling link goes on to the open, fails there and is reported.

When symlink_status cannot find out, for instance because the folder may not be searched, its type is file_type::none and the error_code holds the reason. I report that as well. It changes the result for such a folder, but claiming that no settings exist would be a guess, and an error is the honest answer. A folder that does not exist gives not_found, so it still returns the default choice, and the store can report the missing folder itself.

A directory named KOBA.CFG needs its own check. On Linux an ifstream can open a directory successfully, and the first read then fails. Whether that failure shows as badbit or as a plain end of file depends on the standard library. I therefore test is_directory before opening and report std::errc::is_a_directory, so that this case does not depend on the stream's behaviour.

For the open itself I set errno to 0 first and pass its value on afterwards. The C++ standard does not promise that ifstream sets errno, though in practice the underlying system call does. If it stays 0, the error_code is false and the message ends after "cannot be read", so a missing reason never turns into a misleading one such as "Success".

After the loop, `in.bad()` separates a failed read from the normal end of the file, which sets only eofbit and failbit. The message should say how far the reading got, so the line counter has to outlive the loop. I declare n before it, start it at 0 and raise it at the top of the body. The first line is still number 1 inside the body, so anything there that uses n sees the same number as before, and after the loop n is the count of lines read in full.

Take a folder whose KOBA.CFG holds `database=host=server dbname=koba` and has no read permission for this user. Under the present lines `in` is false and the caller gets Backend::Sqlite with an empty error. Under the new lines the backend field is still Backend::Sqlite, because nothing was read, but error is "KOBA.CFG: cannot be read: Permission denied", with the last words coming from the system. If the read instead fails after two complete lines, error begins "KOBA.CFG: cannot be read after line 2", where today it would be empty.

I leave the other fields as they stand when an error is set, rather than clearing a database that an earlier line named. Callers such as the commands, the sort program and the data folder code take the choice from here, and they probably look at error before they open a store; that still has to be checked, because a caller that ignores it would go on as it does today. The environment variable returns before the settings file is touched, so a station that sets KOBA_DATABASE is unaffected by an unreadable file, which is right since the file has no say then.

Tests should pin down the boundary between absent and unreadable. An empty folder must give Backend::Sqlite and an empty error. A directory called KOBA.CFG and a symbolic link to a missing file must each give an error that starts with "KOBA.CFG: cannot be read". Those two are better tests than a file without read permission, because a test run as root can open such a file anyway. A readable file should still give its database with an empty error, to show that reaching the end of the file is not taken for a failed read. The tests should not compare the system's reason word for word, since its text varies between platforms.

@@ -2,10 +2,14 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "store/pg_store.h"
 #include "store/sqlite_store.h"
@@ -26,6 +30,44 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
+
+// The message for a settings file that is there and cannot be read: the system's reason, when
+// it gave one, and how many lines were read before.
+std::string settings_unreadable(const std::error_code& why, int lines_read = 0) {
+  std::string text = std::string(kSettingsFileName) + ": cannot be read";
+  if (lines_read > 0) text += " after line " + std::to_string(lines_read);
+  if (why) text += ": " + why.message();
+  return text;
+}
+
+// Opens the folder's settings file. False when there is nothing to read: either the folder has
+// no such file, and `error` is left alone, or the file is there and cannot be read, and `error`
+// says why.
+bool open_settings(const std::string& folder, std::ifstream& in, std::string* error) {
+  namespace fs = std::filesystem;
+  const std::string path = folder + "/" + kSettingsFileName;
+  std::error_code ec;
+  // The entry itself, not what a link leads to: a link to a file that is gone is a settings
+  // file that cannot be read, not a folder without one.
+  const fs::file_type entry = fs::symlink_status(path, ec).type();
+  if (entry == fs::file_type::not_found) return false;
+  if (entry == fs::file_type::none) {
+    *error = settings_unreadable(ec);
+    return false;
+  }
+  // A stream may open a directory and then read it as an empty file.
+  if (fs::is_directory(path, ec)) {
+    *error = settings_unreadable(std::make_error_code(std::errc::is_a_directory));
+    return false;
+  }
+  errno = 0;
+  in.open(path);
+  if (!in) {
+    *error = settings_unreadable(std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 BackendChoice choose_backend(const std::string& folder) {
@@ -36,10 +78,13 @@
     c.where = kDatabaseVariable;
     return c;
   }
-  std::ifstream in(folder + "/" + kSettingsFileName);
-  if (!in) return c;
+  std::ifstream in;
+  if (!open_settings(folder, in, &c.error)) return c;
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
+  int n = 0;  // lines read
+  errno = 0;
+  while (std::getline(in, line)) {
+    ++n;
     line = trimmed(line);
     if (line.empty() || line[0] == '#' || line[0] == '!') continue;
     const auto eq = line.find('=');
@@ -56,6 +101,8 @@
     c.options.database = value;
     c.where = kSettingsFileName;
   }
+  // The loop also ends when a read fails: the lines not seen might have chosen otherwise.
+  if (in.bad()) c.error = settings_unreadable(std::error_code(errno, std::generic_category()), n);
   return c;
 }
 
